In the terminal player, the sound can only be chosen on the command line. Once a game runs, nobody can mute it or change a volume, and the `--picture-out` picture is written only at exit. I want lines typed at the command prompt for this: `/mute`, `/unmute`, `/music-volume N`, `/sound-volume N`, `/sound` to tell the current settings, `/picture` to write the `--picture-out` file now, and `/help` to list them. Answers belong on standard error, outside the transcript. A malformed one should say how it is typed and change nothing. Other lines must still reach the game.

A typed line has two possible destinations today. `readCommand` deals with the undo line first and returns `Step::Continue`. Any other line is recorded in `log_` when a watcher exists and is then handed to `engine_.ProcessInput`. A player who types `/mute` therefore sends that text to the game, which echoes it and tries to match it as a command. The sound does not change.

The means to do better already exist. `PlayerMedia` has `setMuted`, `setMusicVolume` and `setSoundVolume`, all documented as working at run time, along with getters for the same three values. The terminal session calls only `setMuted`, around a live reload. The need comes from a missing route between the typed line and the media, so I have nothing to add to the media layer itself.

The picture area is in a similar position. `run` returns early when `options_.pictureOut` is empty, and otherwise calls `writePictureFile` once, after play has ended. Somebody who wants to see a scene's picture in an image viewer has to end the game first. The same write can be done between two commands, because `engine_.Picture().shown()` gives the area as it is at that moment.

I use lines that begin with a slash because `/undo` already does, and for a sound reason: a slash separates alternatives in a command pattern, so no pattern can ask for one. I recognise only the seven exact names, with blanks around them ignored. A line such as `/dance` is still passed to the game as it is now. Swallowing every line with a slash would be simpler to explain, but it would change what existing piped input does.

The names go into one table, `kOrderLines`, which holds the order, its name, whether a volume must follow, and its help text. Recognition, the usage text and `/help` all read that table, so a new line cannot be obeyed and yet be missing from the help. `/undo` is handled earlier and would be an unreachable entry, so `tellOrders` names it separately.

The helpers are free functions in the unnamed namespace. They need only the media, a const engine and the picture path, so they can take those as parameters, and the class declaration stays as it is. `readCommand` still decides what happens to a line. It asks `typedOrder` for an order, calls `obey` if there is one, and returns `Step::Continue` just as the undo branch does.

Replies go through `complain`, which writes to standard error with the `vnplayer: ` prefix. I considered `writeNote`, which puts a marked line on standard output. The host escapes game text that would read as one of its own tags, and a new tag would need that escaping extended to cover it. The transcript is also compared byte for byte by tests. The volume of the music concerns the player rather than the game's text, so standard error is the better place.

Take `/mute` typed at the prompt with both volumes at their default of 100. Under the present lines, `ProcessInput` receives `/mute` and the media stay audible. Under the new lines, `setMuted(true)` is called, the game receives nothing, and standard error shows `vnplayer: muted, music volume 100, sound volume 100`. Every sound order ends with that same state line, so `/sound` is simply the order that changes nothing before telling it. If the music output has a problem, the state line gives that too, because unmuting would otherwise seem to have no effect.

Now take `/music-volume 140`. Today it is one more command the game does not know. With the change, `typedVolume` refuses it because 140 is above `kFullVolume`, and the reply is `vnplayer: not understood; type /music-volume N (0 to 100)`. The setter would clamp the number to 100, but going to full volume after a typing slip is unpleasant. A missing number, a minus sign, trailing letters and a number too large for an `int` are refused in the same way. `/mute now` is refused as well, since nothing may follow that name.

`/picture` takes no file name and writes only to the file given with `--picture-out`. That keeps the choice of file with whoever starts the program, and typed or piped input cannot name paths. Without the option, the reply says that no such file was given. The write and its error message move into `writePicture`, which `run` now shares. The message text stays the same, and a failure at exit still turns a status of 0 into 1. A failure in the middle of a game is only said, because the write at exit still decides the status.

Pauses need some thought, because `waitStep` also calls `readCommand` while the game leaves its command line enabled. In real time, obeying an order returns without calling `tickDelivered`, so the tick is still owed and the pause keeps its beat. With `--fast`, an order uses up no simulated tick, and the next line counts as typed at the same moment. I want the comments there to say so, since piped input depends on that order of events.

Live reload is the other place where this could go wrong. The orders must stay out of `log_`, because a replay types the logged commands into the engine, where `/mute` would become a game command. `obey` therefore comes before `recordCommand`. `reload` reads `media_.muted()` beforehand and restores that value afterwards, so a typed `/mute` survives a reload without new code. Its comment should mention this, because the value is no longer fixed by the command line.

A game that has halted with its command line enabled still reads lines through the same function, so the orders work there too, and writing the last picture is useful at that point. Answers to a question are different. The host reads those itself, so `/mute` typed as an answer is probably taken as the answer. I leave that alone, because the orders belong to the command prompt.

Tests should feed each of the seven lines through piped input and check that standard output matches a run without them, while standard error carries the reply. They should also pin down that `/dance` still reaches the game, that 0 and 100 are accepted while 101 and an empty volume are refused with the state unchanged, and that `/picture` writes its file before the input ends. One case with `--watch` should mute, trigger a reload and confirm with `/sound` that the game is still muted. The terminal documentation in docs/vnplayer-tty.md will need the new lines described separately.

@@ -2,7 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ConsoleLines.h"
 #include "common/SjisText.h"
@@ -11,6 +17,8 @@
 #include "player/author/Replay.h"
 #include "player/author/Seed.h"
 #include "player/media/PictureFiles.h"
+#include "player/media/PlayerMedia.h"
+#include "player/media/Volume.h"
 #include "player/session/UserData.h"
 #include "player/tty/TtyAbort.h"
 
@@ -20,8 +28,137 @@
 // The game stopped for good (Halted): the exit status at the end of input.
 constexpr int kExitHalted = 3;
 
+// Lines of input the player obeys itself instead of handing them to the game, besides
+// "/undo" (isUndoLine). No command pattern can ask for a '/', so no game misses them.
+enum class Order { Help, Sound, Mute, Unmute, MusicVolume, SoundVolume, Picture };
+
+struct OrderLine {
+    Order order;
+    std::string_view name;
+    bool takesVolume;       // a volume must follow the name; else nothing may
+    std::string_view help;  // what "/help" says it does
+};
+
+constexpr OrderLine kOrderLines[] = {
+    {Order::Help, "/help", false, "lists these lines"},
+    {Order::Sound, "/sound", false, "tells whether the sound is muted, and the volumes"},
+    {Order::Mute, "/mute", false, "mutes the music and the sound effects"},
+    {Order::Unmute, "/unmute", false, "lets the music and the sound effects be heard again"},
+    {Order::MusicVolume, "/music-volume", true, "sets the music's volume"},
+    {Order::SoundVolume, "/sound-volume", true, "sets the sound effects' volume"},
+    {Order::Picture, "/picture", false, "writes the picture area to the --picture-out file now"},
+};
+
+// A line typed for the player: which order it is, and what followed the name.
+struct TypedOrder {
+    const OrderLine* line;
+    std::string_view argument;  // a part of the typed line, which must outlive it
+};
+
+constexpr std::string_view kBlanks = " \t";
+
 void complain(const std::string& text) {
     console::line(stderr, "vnplayer: " + text);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// nullopt for a line that is the game's; one that begins with an unknown "/word" is.
+std::optional<TypedOrder> typedOrder(std::string_view typed) {
+    typed = withoutBlanks(typed);
+    const std::size_t nameEnd = std::min(typed.find_first_of(kBlanks), typed.size());
+    for (const OrderLine& line : kOrderLines) {
+        if (typed.substr(0, nameEnd) == line.name)
+            return TypedOrder{&line, withoutBlanks(typed.substr(nameEnd))};
+    }
+    return std::nullopt;
+}
+
+// Decimal digits, 0 to kFullVolume, nothing else.
+std::optional<int> typedVolume(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int volume = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), volume);
+    if (error != std::errc() || volume > kFullVolume) return std::nullopt;
+    return volume;
+}
+
+// How the line is typed.
+std::string usage(const OrderLine& line) {
+    std::string text(line.name);
+    if (line.takesVolume) text += " N (0 to " + std::to_string(kFullVolume) + ")";
+    return text;
+}
+
+void tellOrders() {
+    complain("/undo: takes the last command back");
+    for (const OrderLine& line : kOrderLines)
+        complain(usage(line) + ": " + std::string(line.help));
+}
+
+std::string soundState(const PlayerMedia& media) {
+    std::string state = media.muted() ? "muted" : "not muted";
+    state += ", music volume " + std::to_string(media.musicVolume());
+    state += ", sound volume " + std::to_string(media.soundVolume());
+    // Unmuting does not help then, so it is said here as well.
+    if (!media.musicProblem().empty())
+        state += "; the music is silent: " + media.musicProblem();
+    return state;
+}
+
+// Writes the picture area as it is now; false, with the reason said, when that fails.
+bool writePicture(const Engine& engine, const std::filesystem::path& file) {
+    try {
+        writePictureFile(engine.Picture().shown(), file);
+        return true;
+    } catch (const PictureError& error) {
+        complain(std::string("cannot write the picture area: ") + error.what());
+        return false;
+    }
+}
+
+// Answers on standard error: the transcript holds the game's text, not the player's settings.
+void obey(const TypedOrder& typed, PlayerMedia& media, const Engine& engine,
+          const std::filesystem::path& pictureOut) {
+    const OrderLine& line = *typed.line;
+    const std::optional<int> volume = typedVolume(typed.argument);
+    const bool understood = line.takesVolume ? volume.has_value() : typed.argument.empty();
+    if (!understood) {
+        complain("not understood; type " + usage(line));
+        return;
+    }
+    switch (line.order) {
+        case Order::Help:
+            tellOrders();
+            return;
+        case Order::Picture:
+            if (pictureOut.empty()) {
+                complain("no --picture-out file was given to write the picture area to");
+            } else if (writePicture(engine, pictureOut)) {
+                complain("the picture area is written to " + pictureOut.string());
+            }
+            return;
+        case Order::Sound:
+            break;
+        case Order::Mute:
+            media.setMuted(true);
+            break;
+        case Order::Unmute:
+            media.setMuted(false);
+            break;
+        case Order::MusicVolume:
+            media.setMusicVolume(*volume);
+            break;
+        case Order::SoundVolume:
+            media.setSoundVolume(*volume);
+            break;
+    }
+    complain(soundState(media));
 }
 
 }  // namespace
@@ -68,6 +205,7 @@
     engine_.ClearDisplay();
     host_.writeNote("[reloaded] " + game);
     // Sounds replayed are not heard; the music that plays at the end goes on as before.
+    // A game muted before, by --mute or a typed "/mute", is still muted afterwards.
     const bool muted = media_.muted();
     media_.setMuted(true);
     engine_.SetRandomSeed(seed_);
@@ -118,11 +256,13 @@
 }
 
 // The engine is in a *WAIT: deliver the next tick, or a command typed during the pause
-// when the game left the command line enabled.
+// when the game left the command line enabled. A line for the player itself is obeyed
+// during the pause too; the tick is still owed after it.
 TtySession::Step TtySession::waitStep() {
     const bool typing = engine_.InputEnabled() && !input_.ended();
     if (options_.fast) {
         // Without a clock the next line counts as typed at once, as piped input would be.
+        // A line for the player itself uses up no tick: the one after it is as early.
         if (typing) return readCommand();
         // Simulated time: each tick is 100 ms of music.
         media_.advanceMusic(TtyHost::kTick);
@@ -166,6 +306,12 @@
                 undo();
                 return Step::Continue;
             }
+            // Kept out of the log: a replay types into the game, and leaves the sound as
+            // the player has set it.
+            if (const std::optional<TypedOrder> order = typedOrder(line)) {
+                obey(*order, media_, engine_, options_.pictureOut);
+                return Step::Continue;
+            }
             if (watcher_) log_.recordCommand(sjis::fromUtf8(line));
             engine_.ProcessInput(sjis::fromUtf8(line));
             return Step::Continue;
@@ -203,12 +349,8 @@
     if (const std::string problem = media_.finishMusic(); !problem.empty())
         complain("music: " + problem);
     if (options_.pictureOut.empty()) return status;
-    try {
-        writePictureFile(engine_.Picture().shown(), options_.pictureOut);
-    } catch (const PictureError& error) {
-        complain(std::string("cannot write the picture area: ") + error.what());
-        if (status == 0) status = 1;
-    }
+    // Also after a "/picture": the file ends up with the area as the game left it.
+    if (!writePicture(engine_, options_.pictureOut) && status == 0) status = 1;
     return status;
 }
 
@@ -228,8 +370,8 @@
                 engine_.AppIdle();
                 host_.flush();
             } else if (engine_.Halted()) {
-                // Nothing runs any more; typed commands are still echoed while the
-                // command line is enabled.
+                // Nothing runs any more; typed commands are still echoed, and lines for
+                // the player itself obeyed, while the command line is enabled.
                 if (!engine_.InputEnabled()) {
                     throw TtyAbort{kExitHalted, "the game has stopped and takes no more commands"};
                 }
